When registering the lifecycle window fails on the first Ready, `start_lifecycle` opens the island without a lifecycle. If opening it also fails, Ready never reaches the motion host, and the caller gets the opening error instead of the registration error. If Ready itself fails, that error hides the registration error too. The real reason the island has no lifecycle is then lost.

After a failed registration, the island should be opened and Ready passed on regardless of whether opening worked. The caller should always get the registration error. Errors from those two steps should reach the pages as `island-error`, and an identical text should be announced once.

The weak spot is the fallback branch of `start_lifecycle`, the one taken when `registered` holds an error. It installs and at once shuts down the half-built record, then calls `handle_motion_gesture` twice, first with `Target{true, std::nullopt}` and then with `Ready{}`. Each call sits in an `if` that returns its own error as soon as it fails. Only when both succeed does the function reach the last return, which hands back `registered.error()`.

That has two consequences. First, a failing `Target` leaves the function before `Ready{}` is sent, so the motion host never hears that the page has loaded, although that is the very action the caller passed in. Second, a failure of either step replaces the registration error. The branch exists because registration failed, yet in the worst case that error is discarded. The present comment admits the replacement, and the comment just below it says that the caller should learn that the island runs without a lifecycle. With a failing step the caller does not learn it.

Take a registration refused because the hot key is taken, so the error is the text of `kHotkeyTakenText`, and suppose that opening fails with "Island unavailable". Today the caller gets "Island unavailable", no Ready is sent, and nothing mentions the hot key. With the new code the caller gets the hot key text, the pages get one `island-error` event with "Island unavailable", and `Ready{}` is still handed to `handle_motion_gesture`. If Ready fails with the same text, no second event follows. If it fails with a different text, that one is announced as well.

In a second case opening works but Ready fails. Today the Ready error is returned and the registration error is lost. Afterwards the registration error is returned and the Ready error goes out as an event. When both steps succeed, the outcome is what it is now: the registration error is returned and no event is emitted from this branch.

I considered joining the texts into one returned string. That would keep everything in one place, but a caller or test that compares the returned error with one of the registration texts would stop matching, and the combined text would be awkward to show to a user. Returning the registration error unchanged and sending the secondary errors over the existing event keeps each text intact. The clipboard start in the same function already works this way: its failure goes out on `kIslandErrorEvent` and does not fail the start.

Merely swapping the priority of the returned errors would not be enough either. If I kept the early exits and returned `registered.error()` from them, the caller would see the right cause, but Ready would still be skipped and the reason the island did not open would vanish. So the two steps move into a small helper, `open_without_lifecycle`, which runs both and returns nothing. Its signature makes it plain that its failures cannot take the place of the registration error.

The helper compares the two errors before it announces the second. Both calls go through the same motion path, so one cause, such as a missing island, probably produces the same text twice, and two identical messages would only be noise for the user. The comparison applies only when opening failed. If opening succeeded, `opened.error()` is never read, because the `||` short-circuits on `opened`.

Announcing is now needed in several spots, so I put the emit into `send_error_to_pages` and use it for `p.emit_error` and the clipboard failure as well. Both keep the event name and the text they send today, and a failed emit is still dropped, since this is already the route for errors. The helper takes a `std::string`, so I include `<string>` directly and do not lean on another header for it. Both helpers stay in an anonymous namespace, because nothing outside this file needs them.

Some behaviour should not move. The order remains Target first and Ready second, and the half-built record is still released before either of them runs, so neither call meets a lifecycle that is about to disappear. The shell calls `lifecycle_verdict` for motion actions, and a failed start still comes back as an error, only now with the registration text. I expect the motion host to tolerate a Ready after a failed Target, since each action goes through the same entry point, but that has to be checked against its handling of Ready.

A test should refuse one registration step and make the opening fail, then pin down three things: the error equals the registration text, Ready was attempted, and the opening text arrives once as `island-error`. A second case with a refused registration and a working island should confirm that the same registration error comes back and that no `island-error` is emitted.

@@ -1,6 +1,7 @@
 // The lifecycle's start and the ports bound to the real main window and the desktop.
 #include "island/lifecycle_start.hpp"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -12,6 +13,31 @@
 #include "json/codec.hpp"
 
 namespace quillet::island {
+
+namespace {
+
+// Announces an error text to the pages. A failed emit is dropped because this is already the
+// route for reporting errors.
+void send_error_to_pages(const framework::AppHandle& app, const std::string& text) {
+  (void)app.emit(kIslandErrorEvent, json::Value(text));
+}
+
+// Opens the island after a failed registration and passes the page's Ready on afterwards. Both
+// steps are always tried: an island that cannot open must not keep Ready from the motion host.
+// Their errors go to the pages, because the caller is answered with the registration error.
+void open_without_lifecycle(const framework::AppHandle& app, const framework::Window& main) {
+  const auto opened = handle_motion_gesture(app, main, motion_action::Target{true, std::nullopt});
+  if (!opened) {
+    send_error_to_pages(app, opened.error());
+  }
+  const auto ready = handle_motion_gesture(app, main, motion_action::Ready{});
+  // One cause can fail both steps with the same text; the pages then hear it once.
+  if (!ready && (opened || ready.error() != opened.error())) {
+    send_error_to_pages(app, ready.error());
+  }
+}
+
+}  // namespace
 
 // Connects the lifecycle to the real window, desktop and event channel, and starts it on the first
 // Ready action. lifecycle_verdict is the outer step: it passes each action to start_lifecycle,
@@ -71,8 +97,7 @@
     if (!payload) return tl::unexpected(payload.error());
     return app.emit(kLifecycleStateEvent, *payload);
   };
-  // The result is dropped because this is already the route for reporting errors.
-  p.emit_error = [app](const std::string& text) { (void)app.emit(kIslandErrorEvent, json::Value(text)); };
+  p.emit_error = [app](const std::string& text) { send_error_to_pages(app, text); };
   return p;
 }
 
@@ -90,15 +115,8 @@
       // as if it had no lifecycle.
       install_lifecycle(*lifecycle, std::move(ports));
       shutdown_lifecycle(*lifecycle);
-      // The island is opened first and Ready passed on afterwards. An error from either step is
-      // returned in place of the registration error.
-      if (auto opened = handle_motion_gesture(app, main, motion_action::Target{true, std::nullopt}); !opened) {
-        return tl::unexpected(opened.error());
-      }
-      if (auto ready = handle_motion_gesture(app, main, motion_action::Ready{}); !ready) {
-        return tl::unexpected(ready.error());
-      }
-      // Returned even though the island has opened, so the caller still learns that it runs
+      open_without_lifecycle(app, main);
+      // Returned whether or not the island has opened, so the caller always learns why it runs
       // without a lifecycle.
       return tl::unexpected(std::move(registered.error()));
     }
@@ -110,7 +128,7 @@
     // The island works on without clipboard capture.
     if (host->start_clipboard_service) {
       if (auto started = host->start_clipboard_service(); !started) {
-        (void)app.emit(kIslandErrorEvent, json::Value(std::string(kClipboardStartFailedText)));
+        send_error_to_pages(app, std::string(kClipboardStartFailedText));
       }
     }
   }
